On a file system that has no hard links, such as FAT, the lock file cannot be made at all. The draft is written and locked, but it never reaches its path, and the attempt fails with an error such as EPERM. Making the lock file should succeed there too, where the system can still put the draft at the path without replacing anything. The file must arrive locked and whole, and a path that is already taken must still give EEXIST. Where the draft cannot be put there this way either, the failure should keep the error it gives today.

makeFromDraft creates a draft with mkostemp, locks and fills it through lockAndFill, and then gives it its real path through place, which is a single linkat call. Whatever linkat answers is final: the draft's name is unlinked, errno is restored, and the function returns either the descriptor or givenBack. This is the route for file systems that make no file without a name. Some of those, FAT among them, have no hard links either, so the fallback fails on file systems where it is needed.

Take a draft app.lock.aB3xYz for the path app.lock on a FAT volume. Today the draft is created, locked and filled, linkat returns -1 with EPERM because the file system has no link operation, the draft is unlinked, and makeFromDraft returns -1 with EPERM. HeldLockFile::make then returns nothing, as its declaration says. The user could write to the folder perfectly well, yet the program cannot hold a lock file there.

A rename needs no second name, so it is the natural substitute, but a plain rename is wrong here: it silently replaces whatever stands at the target, which could be a lock file that another process has just put there. Creating the file directly at its path with O_EXCL would avoid that, but the file would then stand there empty and unlocked for a moment, and the class promises that this never happens. renameat2 with RENAME_NOREPLACE meets both needs. It fails with EEXIST when the target exists, and it moves a file that is already locked and whole. The flock belongs to the open file rather than to its name, so it survives the move.

I keep linkat as the first attempt and move only when its error says that hard links are missing. EPERM is what the kernel answers when a file system has no link operation, while EOPNOTSUPP and ENOSYS can come from network and user space file systems. EPERM can also mean a refusal for another reason, but then the rename is judged by the kernel on its own terms and normally fails as well, so trying it does no harm. Any other error, such as ENOSPC or EEXIST, ends the attempt exactly as it does now.

The result of lockAndFill has to be kept apart from the result of place. At present both are joined in one condition, so a failed flock or write cannot be told from a failed link afterwards. If flock failed with ENOSYS and I looked only at errno, I would move an unlocked, empty draft to the path. The move must therefore require that the draft was filled first.

The same FAT example then goes differently. linkat still gives EPERM, renameat2 returns 0, and makeFromDraft returns the open descriptor with app.lock in place. It returns before the unlink, because the draft's name is already gone and another process could by chance have created a draft of that same name. If another process takes app.lock between the two calls, renameat2 fails with EEXIST; the draft is then unlinked and the caller gets -1 with EEXIST, which is the true reason.

The move itself may be unavailable. An older kernel or a file system that does not know the flag answers EINVAL or ENOSYS, which would tell the caller nothing about the lock file. In those two cases I restore the errno that linkat left, so such systems report the same error as today. renameat2 and RENAME_NOREPLACE come from cstdio with glibc 2.28 or later, and that header has to be included. I still have to check that the oldest supported build system has that version.

Tests should pin down that a taken path still gives EEXIST and leaves no draft beside it. The action set by setBeforePlacingForTesting still runs once, inside place and before either call, so it can put a file at the path at the right moment. The move needs a folder on a file system without hard links, for instance a mounted FAT image. There a test should check that the file holds its contents, that a second flock on it is refused, and that no draft remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,27 @@
     if (beforePlacingForTesting)
         beforePlacingForTesting();
     return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), flags) == 0;
+}
+
+// Whether a link that failed with error may have failed because there are no hard links: EPERM
+// where the file system has no such operation, the others from network and user space ones.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the made file at from to path when it could not be linked there, which fails when
+// anything stands at path. The file's lock goes with it. Where no file can be moved so either,
+// errno stays that of the failed link.
+bool moveUnlessTaken(const QByteArray &from, const QByteArray &path)
+{
+    const int linkError = errno;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Kernels and file systems that cannot refuse to replace a file answer so.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 // Gives the file open at descriptor back when making failed, keeping the failure's errno.
@@ -89,19 +111,25 @@
 }
 
 // Makes the lock file at path under a draft's name of its own, links it to path and removes the
-// draft's name. A process killed in between leaves the draft (HeldLockFile::removeLeftDrafts). The
-// open descriptor, or -1 with errno set.
+// draft's name; where the file system has no hard links, it moves the draft to path instead. A
+// process killed in between leaves the draft (HeldLockFile::removeLeftDrafts). The open
+// descriptor, or -1 with errno set.
 int makeFromDraft(const QByteArray &path, const QByteArray &contents)
 {
     QByteArray draft = path + ".XXXXXX";
     const int descriptor = ::mkostemp(draft.data(), O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    const bool isPlaced = lockAndFill(descriptor, contents) && place(draft, path, 0);
+    // Only a draft that is locked and whole may be moved, whatever errno says.
+    const bool isFilled = lockAndFill(descriptor, contents);
+    const bool isLinked = isFilled && place(draft, path, 0);
+    // A moved draft has left its name, which may be another process's draft by now.
+    if (isFilled && !isLinked && mayLackHardLinks(errno) && moveUnlessTaken(draft, path))
+        return descriptor;
     const int error = errno;
     ::unlink(draft.constData());
     errno = error;
-    return isPlaced ? descriptor : givenBack(descriptor);
+    return isLinked ? descriptor : givenBack(descriptor);
 }
 
 // Removes the draft at path when a killed process left it: it is a regular file, no process
